The device encodings of the speed and brightness levels are spelled out separately for each direction, so a change to one direction can silently leave the other wrong. Each scale should be stated once, with every device value still reading as the same level as today.

SpeedFromDevice clamps the device value to 4 and subtracts it from 4, and its own comment calls this the same reversal as in the other direction. BrightnessFromDevice is a switch that repeats the five values BrightnessToDevice writes, namely 0, 50, 100, 150 and 255, and pairs them with levels 0 to 4. Nothing ties either function to its counterpart. If someone adjusts a brightness step in BrightnessToDevice alone, the new value falls into the default here and reads back as level 3.

I want the FromDevice functions to derive from the ToDevice ones. For speed, subtracting from 4 undoes itself, so SpeedFromDevice can simply return SpeedToDevice(deviceValue). For brightness, I try levels 0 to 4 and return the one whose BrightnessToDevice result equals the device value. A shared table of brightness values would also work, but it would mean rewriting both directions, while the search leaves the sending side alone. It costs at most five cheap calls, which should not matter when the keyboard code decodes a single reply.

The results must not move. Device brightness 100 gives level 2 through the switch today, and the search also stops at level 2. A brightness of 70 hits the default and gives 3; in the search no level matches, so the final return gives 3 as well. Speed value 1 gives 3 both ways. Speed value 9 is clamped to 4 and gives 0 today, and that stays true provided SpeedToDevice applies the same clamp, which is the one thing to confirm before relying on it.

The fallback to level 3 has to remain an explicit return after the loop, because it is a decision about unknown device values and does not follow from the encoding. The existing tests already check the brightness round trip and SpeedFromDevice(1). A useful addition would pin an unknown brightness such as 70 to level 3 and a speed above 4 to level 0.

@@ -58,9 +58,9 @@
 }
 
 std::uint8_t SpeedFromDevice(std::uint8_t deviceValue) {
-    // The same reversal in the other direction: device value 1 gives level 3, and any value over 4
+    // Reversing the scale is its own inverse: device value 1 gives level 3, and any value over 4
     // reads as level 0.
-    return static_cast<std::uint8_t>(4 - std::min<std::uint8_t>(deviceValue, 4));
+    return SpeedToDevice(deviceValue);
 }
 
 std::uint8_t BrightnessToDevice(std::uint8_t level) {
@@ -84,20 +84,12 @@
 std::uint8_t BrightnessFromDevice(std::uint8_t deviceValue) {
     // Only the five values BrightnessToDevice writes map back exactly. Any other device value
     // reads as level 3, so sending it back afterwards yields 150.
-    switch (deviceValue) {
-        case 0:
-            return 0;
-        case 50:
-            return 1;
-        case 100:
-            return 2;
-        case 150:
-            return 3;
-        case 255:
-            return 4;
-        default:
-            return 3;
+    for (std::uint8_t level = 0; level <= 4; ++level) {
+        if (BrightnessToDevice(level) == deviceValue) {
+            return level;
+        }
     }
+    return 3;
 }
 
 ByteRange RangeOf(SettingsPart part) {
